Several long operations can be started in one process, but only one runs at a time and the workers of the others wait. Today it is left to chance which waiting worker goes next when the running one ends, so an operation that began to wait last can overtake one that has waited longer.

Waiting operations should run in the order in which their workers began to wait. An operation stopped while it waits should still give up as it does now, with result 0 and no error text, and must not hold up those behind it.

The runner serialises jobs with one `std::timed_mutex`, `g_oneOperation`. In `Work` each worker calls `try_lock_for` with a timeout of 50 ms in a loop. It leaves the loop when it gets the lock, or when a try has failed and `stopRequested()` is true. That guarantees mutual exclusion, but it says nothing about who comes next. The standard promises no fairness for `std::timed_mutex`. The polling makes it worse, because a waiter whose try has just timed out is briefly not waiting on the mutex at all, and another thread can take the lock in that moment.

With two operations this does not matter, since there is only one waiter. With three it does. Suppose A runs for ten seconds, B begins to wait after one second and C after two. When A releases `g_oneOperation`, either B or C may get it under the present lines, although B has waited longer. If C wins, B waits for the whole of C as well. These jobs are copies, migrations and restores, so the extra wait can be long, and their order may matter to the user who started them.

What I need is an explicit queue instead of a bare lock. Every worker joins the end of a line on entering `Work`, the first in line runs, and leaving the line lets the next one move up. I make that a scoped object, `KQOperationTurn`, because the present `std::unique_lock` is also released by leaving the scope, and I want to keep that property on every path. With it the example gives the line A, B, C. When A leaves, `g_firstTurn` points to B, so B's wait succeeds and C's does not.

The obvious alternative is a ticket counter: draw a number, then wait until that number is served. It breaks down when a worker gives up, because its number would still come round and somebody would have to skip it. That needs a record of abandoned numbers. A linked line has no such problem, since a worker that gives up unlinks itself wherever it stands. If B is stopped in the example, the line becomes A, C, and C follows A directly.

A `std::deque` of waiting workers would also do, but it allocates, and the allocation would happen in `Work` outside the `try` that wraps `job->run`. An exception there would leave the thread function and terminate the process. So I let each turn be its own list node on the worker's stack, with an `m_next` pointer. Joining walks to the end of the line and leaving walks to the worker's own place. Both walks are linear, which is fine for the handful of operations a process is likely to have.

The stop behaviour has to stay as it is. A waiting worker still wakes at least every 50 ms, reads the flag after a wait that failed, and gives up with `m_result` untouched and no error text set. The order of the two checks is also kept: the first wait comes before any look at the flag, so a worker that finds the line empty starts its job even if a stop is already set. The comment there says that the job must check the flag itself, and that remains true. `autocopydlg.cpp` calls `requestStop()` on the context from the dialog, and nothing changes for it.

There is one race to think through. A worker may time out, see the stop and decide to leave just as the worker ahead of it finishes, which makes it the first in line although it will not run. That is harmless, because its destructor unlinks it and calls `notify_all`, and the worker behind then finds itself first. I use `notify_all` and not `notify_one` because all waiters share one condition variable, and a single wake-up could go to a worker that is not first. Spurious wake-ups are covered by the predicate given to `wait_for`.

The mutex also changes its role. `g_oneOperation` is held for the whole job, while `g_turnLock` is held only while the line is changed or looked at. What excludes other jobs is the first place in the line. The comment at the top of the file speaks of a process-wide lock held during the job, so it has to be reworded. `<condition_variable>` has to be included too.

The point of release stays the same. The `std::unique_lock` is destroyed when `Work` returns, which is after `m_finished` has been stored, and the turn object is destroyed at the same point. I state this next to the store, since "stored last" could otherwise be read as if the next job were already running by then.

A test should start a first job that blocks until it is released, then a second, then a third after a short pause so that the second is surely in line, and check that the jobs run in that order. A second case should stop the middle one while the first still blocks. Its runner should report `finished()` with result 0 without its job having run, and the third job should run once the first is released.

@@ -3,8 +3,8 @@
  * to stop. Progress calls change one shared state under a lock and raise a version number, so a
  * display can poll cheaply. Driver calls are tracked under a second lock: an object is registered,
  * marked busy around each call, and a stop request ends calls that have been busy too long. The
- * runner holds a process-wide lock during the job, turns exceptions into a failed result and
- * publishes the outcome through its finished flag.
+ * runner waits in a process-wide line until it is first, stays first during the job, turns
+ * exceptions into a failed result and publishes the outcome through its finished flag.
  */
 #include "sync/longoperation.h"
 
@@ -17,6 +17,7 @@
 #include "platform/wintypes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 
 namespace {
@@ -24,8 +25,50 @@
 // A driver call shorter than this is left alone by a stop (see cancelLongCalls).
 constexpr std::chrono::milliseconds kCancelAfter{250};
 
-// One long operation at a time in the process.
-std::timed_mutex g_oneOperation;
+class KQOperationTurn;
+
+// One long operation at a time in the process: the line of workers in order of arrival, the
+// first of which may run its job. The lock guards the line and is not held during a job.
+std::mutex g_turnLock;
+std::condition_variable g_turnMoved;
+KQOperationTurn* g_firstTurn = nullptr;
+
+// A worker's place in the line while the object exists. It is its own list node, so joining
+// the line allocates nothing and cannot fail for want of memory.
+class KQOperationTurn
+{
+public:
+    KQOperationTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_turnLock);
+        KQOperationTurn** link = &g_firstTurn;
+        while (*link)
+            link = &(*link)->m_next;
+        *link = this;
+    }
+    ~KQOperationTurn()
+    {
+        // Not always the first: a stopped worker leaves from the middle of the line.
+        std::lock_guard<std::mutex> lock(g_turnLock);
+        KQOperationTurn** link = &g_firstTurn;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        g_turnMoved.notify_all();
+    }
+    KQOperationTurn(const KQOperationTurn&) = delete;
+    KQOperationTurn& operator=(const KQOperationTurn&) = delete;
+
+    // True as soon as this worker is the first, false when the timeout passes before that.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(g_turnLock);
+        return g_turnMoved.wait_for(lock, timeout, [this] { return g_firstTurn == this; });
+    }
+
+private:
+    KQOperationTurn* m_next = nullptr; // the worker behind this one
+};
 
 } // namespace
 
@@ -250,14 +293,15 @@
 
 void KQLongOperationRunner::Work(KQLongOperation* job, KQLongOperationContext* context)
 {
-    std::unique_lock<std::timed_mutex> one(g_oneOperation, std::defer_lock);
+    KQOperationTurn turn;
     // The short timeout lets a waiting worker notice a stop. Giving up leaves the result 0 with no
-    // exception and no error text. A free lock is taken without looking at the flag, so the job
-    // must check it itself.
-    while (!one.try_lock_for(std::chrono::milliseconds(50)))
-        if (context->stopRequested())
-            break;
-    if (one.owns_lock()) {
+    // exception and no error text, and the workers behind move up. A turn that has come is taken
+    // without looking at the flag, so the job must check it itself.
+    constexpr std::chrono::milliseconds poll{50};
+    bool first = turn.WaitFor(poll);
+    while (!first && !context->stopRequested())
+        first = turn.WaitFor(poll);
+    if (first) {
         // An exception leaving the thread function would terminate the process.
         try {
             m_result = job->run(*context);
@@ -275,6 +319,6 @@
                     context->errorText().toUtf8().constData());
     }
     // Stored last, with release order: a thread that sees finished() return true also sees the
-    // result and the error text.
+    // result and the error text. The next worker's turn comes after this, as Work returns.
     m_finished.store(true, std::memory_order_release);
 }
